Array iteration accepts a position that is neither null nor a number, such as a string or a bool, and interprets its payload as an index. Such a position should end the iteration, so that a mistaken iterator cannot return an arbitrary element.

SQArray::Next distinguishes only two cases for refpos: OT_NULL gives index 0, and everything else goes through sqToInteger. That function converts OT_FLOAT, and for any other type it returns the nInteger member of the payload union. This is right for an integer. For a string or a table, nInteger overlaps a pointer, so the index becomes whatever part of the address shares that storage. The range check on idx rejects most such values, but it cannot tell an accidental index from a real one.

A bool shows the problem without depending on an address. On an array holding 10, 20 and 30, a refpos of true has payload 1, so Next now sets outkey to 1 and outval to 20, as if the caller had continued a valid iteration. A bool false restarts it at index 0. With the type checked first, both give index -1, which fails idx >= 0, so Next reports the end and leaves outkey and outval untouched.

I do the check in a small local function, PositionToIndex, because the conversion now has three outcomes and a nested conditional inside Next would be hard to read. Changing sqToInteger is not an option: it is a shared inline function that assumes a numeric argument, and other code probably depends on it staying that cheap. Returning -1 also fits the existing contract, since -1 already marks the end and the public API documents a failed sq_next as the end of the walk. I test sq_isnumeric rather than OT_INTEGER alone, so a float position such as 2.0 still maps to index 2.

Valid iteration does not change: null still starts at 0, and the integer returned by the previous call is still used as it is. A test should pin down that true, false and a string each end the iteration on a non-empty array, and that null, an integer and a float still reach the same elements as before.

@@ -8,6 +8,18 @@
 #include "sqarray.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index an iteration position stands for: 0 for null, the value of an integer, or a float
+// truncated. Any other type gives -1, because sqToInteger would read its payload (part of a
+// pointer, for a string) as if it were an index.
+SQInteger PositionToIndex(const SQObjectPtr &refpos) {
+    if (sq_type(refpos) == OT_NULL) return 0;
+    return sq_isnumeric(refpos) ? sqToInteger(refpos) : -1;
+}
+
+}  // namespace
 
 SQArray *SQArray::Create(SQSharedState *ss, SQInteger nInitialSize) { return new SQArray(ss, nInitialSize); }
 
@@ -42,8 +54,9 @@
 
 SQInteger SQArray::Next(const SQObjectPtr &refpos, SQObjectPtr &outkey, SQObjectPtr &outval) const {
     // Null starts at index 0. Each later call passes back the previous return value, idx + 1, and
-    // -1 marks the end.
-    SQInteger idx = sq_type(refpos) == OT_NULL ? 0 : sqToInteger(refpos);
+    // -1 marks the end. A position that is neither null nor a number ends the iteration as well,
+    // since it stands for no index.
+    SQInteger idx = PositionToIndex(refpos);
     if (idx >= 0 && idx < Size()) {
         outkey = SQObjectPtr(idx);
         outval = sqDerefWeak(_values[static_cast<size_t>(idx)]);
